Several small rules in the picture models are harder to read than they should be. The samples and bits for a pixel format are set by paired assignments, the format names sit in a long chain of if statements, the TIFF signature test is crammed into one condition, `SetImage` saves and restores the file type, and `IndexOfId` counts through the list by hand. Please state these rules in a plainer, more declarative form, so that adding or checking a format is a matter of reading one row or one line. Results, texts and signals must stay exactly as they are.

The common weakness in these places is that a simple fact is written as a sequence of steps. A pixel format has a sample count and a bit depth, a format name has a display text, and an id has a position in the strip. Each of these is a lookup, but the present code makes the reader follow assignments or control flow to recover the answer. I want the code to state the lookup directly and give the same results.

The switch in `ImageParamsOf` is the clearest case. Every branch assigns `params.SamplesPerPixel`, then `params.BitsPerSample`, then breaks. Five explicit groups and the default repeat that pattern, so the two numbers that matter are spread over three statements each time. The pattern is also fragile: a new case that forgets one of the two assignments still compiles and keeps whatever value the field already had, and a forgotten `break` runs into the next group.

I move the switch into a file-local function, `SampleLayoutOf`, which returns a small struct holding both numbers. Each group then becomes its case labels and one `return`, for example `{1, 16}` for `Format_Grayscale16`. A branch cannot fall through after a return, and the pair is written together. `ImageParamsOf` asks once for the layout and copies the two fields into `params`, next to where it already sets the resolution.

I considered a table for the pixel formats as well, but the default case speaks against it. Formats without a case of their own depend on `image.hasAlphaChannel()`, which is a question to the image and not a constant. A switch with returns handles that without a special path, and it keeps the grouping of formats that share a layout. The function therefore takes the whole `QImage` and not only its format.

The comment above `ImageParamsOf` currently covers three things: null images, the conversion to dots per inch, and the fallback for unlisted formats. The last one belongs with the switch, so it moves to the new function. The other two still describe `ImageParamsOf` and stay there. The conversion with 0.0254 is not touched, so 11811 dots per metre still rounds to 300.

`ImageFileTypeName` is a different sort of lookup, from constant text to constant text, and there a table does fit. The present code has ten `if` statements, two of which test two spellings each. I replace them with a `static constexpr` array of twelve rows, one per spelling, and a short loop that returns the name of the first row that matches. The array lives inside the function, because nothing else needs it and the fallback right below it completes the rule.

For the input "JPG", the lower-cased `f` is "jpg". Today the first `if` matches through its second comparison and gives "JPEG Bitmap". With the table, the "jpeg" row does not match, the "jpg" row does, and the result is again "JPEG Bitmap". For "webp" none of the present comparisons match and no row matches either, so both forms reach the final `toUpper()` and give "WEBP". An empty format matches no row and still gives an empty name.

One detail changes inside that function: the names come from `QString::fromLatin1` at run time, where `QStringLiteral` builds them at compile time. All the names are plain ASCII, so the resulting strings are equal. The cost is a small allocation for each name that is looked up, which is negligible next to decoding a picture. Keeping `QString` objects in the table would give up the `constexpr` array for no real gain.

In the load path, the condition that decides whether the PDF engine gets the bytes combines three calls and two embedded-zero literals on one long line. I give the signature test its own name, `hasTiffSignature`, and let the condition read as "Qt produced no image and the bytes carry the signature". The literals and their order stay the same, as does the use of `QByteArrayLiteral`, so all four bytes are still compared. The test is now evaluated even when Qt has decoded the image, but it compares at most eight bytes and has no side effects.

`SetImage` keeps the file type by copying it aside, overwriting `m_params`, and writing it back. This works, but the member is briefly in a state that nobody wants, and the reader has to notice that the first and last statements belong together. I build the new parameters in a local `TImageParams`, give it the present `FileType`, and assign the member once. Suppose the view holds a page whose type is "JPEG Bitmap" and receives an edited image of 200 by 100 pixels: both versions end with the new dimensions, a `LoadedSize()` of 0 and the type still "JPEG Bitmap".

The parameters are now computed from the argument before `m_image` is assigned, and not from the member afterwards. These are the same picture, since the assignment only shares the data. Passing the view's own image back in is also harmless, because the local is complete before anything is written. `changed()` is still emitted last, after all three fields are set, so an observer sees the same state as before.

`IndexOfId` walks the list with an integer, compares ids and returns from inside the loop. `std::find_if` says what is being looked for, and the position comes from `std::distance`. The algorithm stops at the first match, as the loop does, which matters because the header promises the first thumbnail of that picture and one PDF can probably contribute several pages with the same id. With ids 7, 9 and 9, a search for 9 gives 1 in both versions, and a search for 4 gives -1. An empty strip also gives -1, since begin and end are then equal.

The return type stays `int`, so I cast the distance explicitly, as `Count()` does with the list size in the header. The removal code in the data module takes the index from this function and hands it to `RemoveAt`, so both the -1 and the first-match rule have to hold. The algorithm needs `<algorithm>` and `<iterator>`, which I include in a separate group after the Qt headers, following the layout of the header. Nothing in the header changes, because the new struct and function stay in an unnamed namespace.

Since no behaviour is meant to change, tests should pin down the mappings themselves. The useful cases are one image per group of pixel formats plus an alpha and a non-alpha format that fall to the default, every spelling in the name table together with an unlisted and an empty one, the file type surviving `SetImage`, and `IndexOfId` with duplicate and missing ids. Both TIFF byte orders are worth a load test too, because the embedded zero stands at a different position in each signature. Such tests should pass equally against the present code, which is the point of them.

@@ -14,11 +14,46 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace norvika::data {
 
+namespace {
+
+struct TSampleLayout {
+    int SamplesPerPixel;
+    int BitsPerSample;
+};
+
+// Formats without a case of their own count as 8 bits per sample, with 4 samples when there is an
+// alpha channel and 3 otherwise.
+TSampleLayout SampleLayoutOf(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return {1, 1};
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        return {1, 8};
+    case QImage::Format_Grayscale16:
+        return {1, 16};
+    case QImage::Format_RGBX64:
+        return {3, 16};
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {4, 16};
+    default:
+        return {image.hasAlphaChannel() ? 4 : 3, 8};
+    }
+}
+
+} // namespace
+
 // A null image gives all zeros. Qt stores resolution per metre, so 11811 dots per metre times
-// 0.0254 is 299.9994, rounded to 300 dots per inch. Formats without a case of their own count as 8
-// bits per sample, with 4 samples when there is an alpha channel and 3 otherwise.
+// 0.0254 is 299.9994, rounded to 300 dots per inch.
 TImageParams ImageParamsOf(const QImage& image)
 {
     TImageParams params;
@@ -28,62 +63,37 @@
     params.OriginalHeight = image.height();
     params.DpiX = qRound(image.dotsPerMeterX() * 0.0254);
     params.DpiY = qRound(image.dotsPerMeterY() * 0.0254);
-    switch (image.format()) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-        params.SamplesPerPixel = 1;
-        params.BitsPerSample = 1;
-        break;
-    case QImage::Format_Indexed8:
-    case QImage::Format_Grayscale8:
-    case QImage::Format_Alpha8:
-        params.SamplesPerPixel = 1;
-        params.BitsPerSample = 8;
-        break;
-    case QImage::Format_Grayscale16:
-        params.SamplesPerPixel = 1;
-        params.BitsPerSample = 16;
-        break;
-    case QImage::Format_RGBX64:
-        params.SamplesPerPixel = 3;
-        params.BitsPerSample = 16;
-        break;
-    case QImage::Format_RGBA64:
-    case QImage::Format_RGBA64_Premultiplied:
-        params.SamplesPerPixel = 4;
-        params.BitsPerSample = 16;
-        break;
-    default:
-        params.SamplesPerPixel = image.hasAlphaChannel() ? 4 : 3;
-        params.BitsPerSample = 8;
-        break;
-    }
+    const TSampleLayout layout = SampleLayoutOf(image);
+    params.SamplesPerPixel = layout.SamplesPerPixel;
+    params.BitsPerSample = layout.BitsPerSample;
     return params;
 }
 
 QString ImageFileTypeName(const QByteArray& format)
 {
     const QByteArray f = format.toLower();
-    if (f == "jpeg" || f == "jpg")
-        return QStringLiteral("JPEG Bitmap");
-    if (f == "png")
-        return QStringLiteral("Portable Network Graphics");
-    if (f == "bmp")
-        return QStringLiteral("Windows Bitmap");
-    if (f == "gif")
-        return QStringLiteral("CompuServe Bitmap");
-    if (f == "tif" || f == "tiff")
-        return QStringLiteral("TIFF Bitmap");
-    if (f == "ppm")
-        return QStringLiteral("Portable PixMap");
-    if (f == "pgm")
-        return QStringLiteral("Portable GreyMap");
-    if (f == "pbm")
-        return QStringLiteral("Portable Bitmap");
-    if (f == "jp2")
-        return QStringLiteral("JPEG2000");
-    if (f == "j2k")
-        return QStringLiteral("JPEG2000 Code Stream");
+    struct TFileType {
+        const char* Format;
+        const char* Name;
+    };
+    static constexpr TFileType kFileTypes[] = {
+        {"jpeg", "JPEG Bitmap"},
+        {"jpg", "JPEG Bitmap"},
+        {"png", "Portable Network Graphics"},
+        {"bmp", "Windows Bitmap"},
+        {"gif", "CompuServe Bitmap"},
+        {"tif", "TIFF Bitmap"},
+        {"tiff", "TIFF Bitmap"},
+        {"ppm", "Portable PixMap"},
+        {"pgm", "Portable GreyMap"},
+        {"pbm", "Portable Bitmap"},
+        {"jp2", "JPEG2000"},
+        {"j2k", "JPEG2000 Code Stream"},
+    };
+    for (const TFileType& type : kFileTypes) {
+        if (f == type.Format)
+            return QString::fromLatin1(type.Name);
+    }
     // An unlisted format is shown by its own name in capitals, so "webp" gives "WEBP"; an empty
     // format gives an empty name.
     return QString::fromLatin1(format).toUpper();
@@ -104,7 +114,9 @@
     // Only bytes with a TIFF signature, little-endian (II) or big-endian (MM), are passed on to
     // the PDF engine. QByteArrayLiteral keeps the embedded zero byte, so all four bytes are
     // compared.
-    if (image.isNull() && (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))) {
+    const bool hasTiffSignature = bytes.startsWith(QByteArrayLiteral("II*\0"))
+        || bytes.startsWith(QByteArrayLiteral("MM\0*"));
+    if (image.isNull() && hasTiffSignature) {
         // Qt reads no TIFF here; the PDF engine reads every compression scanners write.
         const QList<QImage> pages = shared::pdfEngine().readTiffPages(bytes);
         if (!pages.isEmpty()) {
@@ -127,11 +139,11 @@
 // must set those itself.
 void TImageView::SetImage(const QImage& image)
 {
-    const QString fileType = m_params.FileType;
+    TImageParams params = ImageParamsOf(image);
+    params.FileType = m_params.FileType;
     m_image = image;
     m_loadedSize = 0;
-    m_params = ImageParamsOf(m_image);
-    m_params.FileType = fileType;
+    m_params = std::move(params);
     emit changed();
 }
 
@@ -204,11 +216,11 @@
 
 int TThumbnailStrip::IndexOfId(qint64 imageId) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).ImageId == imageId)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
+                                    [imageId](const TStripThumbnail& item) { return item.ImageId == imageId; });
+    if (found == m_items.cend())
+        return -1;
+    return static_cast<int>(std::distance(m_items.cbegin(), found));
 }
 
 // The index must be valid, since unlike Move this checks nothing. Both lists lose the same
